In the partner item codes import window, a workbook row that does not belong in the import, such as a totals line or a code the partner no longer uses, cannot be taken out of the grid. The Sterge button empties the whole grid, along with any pairings made by hand.

Please let the user remove just the selected rows from the grid's right-click menu, after a confirmation that says how many will go. The remaining rows should be numbered from 1 without gaps, and removing the last one should leave the window as Sterge does.

The grid's right-click menu offers three actions today: `aCautaCod`, `aAplica` and `aAnuleaza`. They look up an item or set and clear a mark on rows, and none of them takes a row away. The only removal is `Sterge`, which calls `dev->goleste()` and so drops every row at once.

That matters because the save turns every row with an item into one of the partner's codes. If the workbook contains a stale code that was paired automatically, the user has to blank its item cells to keep it out. The row then still sits in the grid and looks like unfinished work. The alternative is to empty the grid, correct the workbook and read it again, which loses the pairings typed in the meantime.

The grid class already declares what is needed: `randuriSelectate` returns the selected rows in ascending order and `stergeRanduri` takes such a list. The missing parts are the menu entry and the handling around the removal. I put that handling in a small helper, `scoatePozitii`, in the file's unnamed namespace. The window class stays as declared, so the action is a local variable in the constructor, owned by `dev`, with the object name `aStergePozitii` so that it can be found as a child of the grid.

I considered a Delete key shortcut or a second button beside `bSterge`. A button close to the one that empties everything invites mistakes, and a Delete shortcut might clash with what the grid does with that key, which would have to be checked first. The context menu is where the other actions on selected rows already live, so the new one belongs there.

Numbering needs care. `afiseaza` writes `devPozitia` as `i + 1` while it adds each row, so the number is fixed at that moment. After a removal the column would have gaps. I move the numbering into `numeroteaza`, which walks the grid and writes the index plus one, and both the fill and the removal call it. In `afiseaza` it runs before `setUpdatesEnabled(true)`, so the numbers are in place before painting resumes. It writes inside `faraSemnal`, like the window's other own writes, so renumbering is not taken for a user edit.

Take three rows with partner codes A1, B2 and C3, numbered 1, 2 and 3, where B2 is unwanted. Under the present code the choice is to keep all three rows or to press Sterge and have none. With the new action, selecting B2 and confirming leaves A1 as 1 and C3 as 2. Without `numeroteaza`, C3 would still show 3. The number is for display only and is not read back for the save, so renumbering cannot alter what is written.

The removal asks first, with the number of selected rows in the question, for example "Sigur sterg pozitiile selectate (2) ?". Sterge itself does not ask, but its scope is obvious from the button, whereas a selection can reach further than the part of the grid on screen. The rows in the grid are also the only copy of any manual pairing. Refusing the question returns false before anything is touched. With nothing selected, the helper returns false without a message, because there is nothing to ask about.

After the removal I call `clearSelection`. Qt moves the current cell when its row disappears and probably selects the neighbour as well. If that selection stayed, choosing the action again would target a row the user never picked. Clearing it means that each removal starts from a deliberate selection.

The last edge case is removing every row. The type buttons are locked after a read so that rows read as one type are not saved as the other. With an empty grid that lock protects nothing, and the user would have to press Sterge on an empty grid to get the choice back. So when `scoatePozitii` reports a removal and `dev->rowCount()` is 0, the handler calls `Sterge()`, which frees the type choice. For a single-row grid, selecting that row and confirming gives the same state as the button. When some rows remain, the handler does not call it, so the type stays as it was. I extend the comment on `Sterge` to mention this second route.

A test should fill the grid with three rows, select the middle one, answer yes, and check that `randuri()` returns the first and third rows in order with positions 1 and 2. A second should answer no and expect all three rows to remain. A third should select all the rows after a successful read, confirm, and expect an empty grid with both radio buttons enabled. Triggering the action with no selection should ask nothing and leave the grid unchanged.

@@ -64,6 +64,34 @@
             c("devUM", "U.M."),
             c("devStatus", "Status"),
             c("devAplica", "Aplica cod producator", false)};
+}
+
+// Numbers the rows in grid order, so that row index 0 shows as 1. Display only: randuri does not
+// read the column back. Needed after every change in the number of rows, or gaps would remain.
+void numeroteaza(GrilaFisa* grila)
+{
+    grila->faraSemnal([&] {
+        for (int i = 0; i < grila->rowCount(); ++i)
+            grila->seteaza(i, QStringLiteral("devPozitia"), i + 1);
+    });
+}
+
+// Takes the selected rows out of the grid once the user confirms; true when rows were removed.
+// The question gives their number, since a selection can reach beyond the visible part of the
+// grid and the pairings made by hand in those rows exist nowhere else.
+bool scoatePozitii(GrilaFisa* grila, shell::Mesaje& mesaje)
+{
+    const QList<int> alese = grila->randuriSelectate();
+    if (alese.isEmpty())
+        return false;
+    if (!mesaje.confirma(kTitlu, QStringLiteral("Sigur sterg pozitiile selectate (%1) ?").arg(alese.size())))
+        return false;
+    grila->stergeRanduri(alese);
+    // A neighbouring row may have become selected in place of the removed ones; choosing the
+    // action again must not take out a row the user did not pick.
+    grila->clearSelection();
+    numeroteaza(grila);
+    return true;
 }
 
 } // namespace
@@ -135,7 +163,10 @@
     aCautaCod = new QAction(QStringLiteral("Cauta cod articol dupa cod Korvane import"), dev);
     aAplica = new QAction(QStringLiteral("Aplica cod producator in dosar articole"), dev);
     aAnuleaza = new QAction(QStringLiteral("Anuleaza aplicarea cod producator in dosar articole"), dev);
-    dev->addActions({aCautaCod, aAplica, aAnuleaza});
+    // Used only in this constructor; elsewhere it is found by its object name among dev's children.
+    auto* aStergePozitii = new QAction(QStringLiteral("Sterge pozitiile selectate"), dev);
+    aStergePozitii->setObjectName(QStringLiteral("aStergePozitii"));
+    dev->addActions({aCautaCod, aAplica, aAnuleaza, aStergePozitii});
 
     bProcesare = commandButton(this, "&Procesare");
     bSterge = commandButton(this, "S&terge");
@@ -159,6 +190,12 @@
     // lambdas.
     connect(aAplica, &QAction::triggered, this, [this] { AplicaCodProducator(true); });
     connect(aAnuleaza, &QAction::triggered, this, [this] { AplicaCodProducator(false); });
+    connect(aStergePozitii, &QAction::triggered, this, [this] {
+        // With no rows left there is nothing the locked type choice still protects, so the window
+        // goes back to the state the Sterge button leaves.
+        if (scoatePozitii(dev, s_.messages()) && dev->rowCount() == 0)
+            Sterge();
+    });
     connect(cxButtonEdit1, &QLineEdit::editingFinished, this, &TForm961::ValideazaPartener);
     connect(alegePartener, &QToolButton::clicked, this, [this] {
         // The button's enabled state is set once, during construction; canOpen is asked again here
@@ -252,14 +289,13 @@
                 {"devCodProducator", r.codProducator}, {"devCodKorvaneImport", r.codKorvaneImport},
                 {"devProducator", r.producator}, {"devCodArticol", r.idProd}, {"devDenumire", r.denumire},
                 {"devUM", r.um}};
-            // Display only: row index 0 shows as 1, and randuri does not read the column back.
-            dev->seteaza(i, QStringLiteral("devPozitia"), i + 1);
             for (const auto& [col, t] : texte)
                 dev->seteaza(i, QLatin1String(col), t);
             dev->seteaza(i, QStringLiteral("devStatus"), r.inregistrat ? QStringLiteral("Inregistrat") : QStringLiteral("Neinregistrat"));
             dev->seteaza(i, QStringLiteral("devAplica"), r.aplicaCodProducator ? 1 : 0);
         }
     });
+    numeroteaza(dev);
     dev->setUpdatesEnabled(true);
     fitImportColumns(dev);
 }
@@ -290,7 +326,8 @@
 }
 
 // Empties only the grid and frees the type choice. Partner, file path, column choices and start
-// row stay, so another read can follow at once; the database is not touched.
+// row stay, so another read can follow at once; the database is not touched. Runs for the button
+// and also when the grid's menu has taken out the last row.
 void TForm961::Sterge()
 {
     dev->goleste();
